The mesh description takes a sub-mesh topology from 0 (triangles) to 5 (points), but the mesh tests never build a strip, line list, line strip or point sub-mesh. A mistake in writing or reading any of those four would go unnoticed. Please cover them in a built folder that is read back: topology, indices, position in the index buffer, vertex range and primitive count, plus a strip's conversion to triangles with its winding kept. The refusal of an unknown topology should also be checked at 6, the first value past the range.

The fault table already states the contract for topologies: a sub-mesh with topology 9 is refused with the text that it must be 0 (triangles) to 5 (points). That text promises six accepted values. The meshes with local IDs 3 and 4 in the description give their sub-meshes no topology at all and are plain triangle lists. Strips, lines, line strips and points are therefore accepted on paper, but no test loads one back. If the builder stored the wrong topology for a line list, or the reader mishandled the indices of a line strip, these tests would still pass.

I want one more described mesh, with local ID 5, that holds one sub-mesh for each of the four missing topologies. It belongs in the existing folder because that folder is built once for the fixture and objects are found by path and local ID, so the other meshes keep their IDs and their expectations. Calling SetSubMeshIndices on a Mesh directly would be shorter, but it would bypass the builder and the file, which are the parts this test is about.

The mesh has four corners of a unit square: (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). The strip uses 0, 1, 2, 3, the line list 0, 3, 1, 2, the line strip 1, 3, 2 and the point sub-mesh just 3. I choose different index lists so that two swapped sub-meshes cannot look alike. The line strip starts at vertex 1 and spans three vertices, and the point starts at vertex 3 and spans one, so the vertex ranges are checked with values other than zero and the full count. The counts are well formed for each topology, because I do not want this mesh to depend on how incomplete lines or strips are treated.

The mesh header says that each sub-mesh starts where the previous one ends and that indices are 16-bit. The test can therefore carry a running byte offset: 0 for the strip, 8 for the lines, 16 for the line strip and 22 for the point. The three indices of the line strip are useful here, since padding after an odd count would be the likeliest way to break this layout. The header also gives the primitive counts per topology, which makes 2 + 2 + 2 + 1 = 7 for the whole mesh.

The strip needs more than its stored indices, because asking for its triangles converts it. The first triangle is 0, 1, 2, and its cross product is (0, 0, -1). Every second triangle of a strip has to be turned round to face the same way. Read naively as 1, 2, 3, the second one would give (0, 0, 1). Written as 1, 3, 2 or as 2, 1, 3, it gives (0, 0, -1).

I do not want to fix which of those two spellings the conversion picks, since both are correct and the choice is probably an implementation detail. So I compare the face vectors instead of the exact list. That alone would accept the first triangle repeated twice, so I also require that vertex 3 occurs exactly once among the six indices. This uses std::count, so the file should include the algorithm header itself.

For the other three topologies, the header says that the triangle getters hand the indices over as they are. The test therefore expects the same list from GetIndices and GetSubMeshTriangles there. The strip is the exception, and its six converted indices are checked separately.

On the refusal side, topology 9 lies well past the limit. A bound that was wrongly widened to accept 6 would still reject 9, so the present case would not show the mistake. A second case with topology 6 and the same expected text pins the edge, and I keep the 9 beside it. On the accepted side, the new mesh loads topology 5, so both sides of the upper bound are held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
     {"class": "Mesh", "local": 3, "mesh": {"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "subMeshes": [{"indices": [0, 1, 2]}]}},
     {"class": "Mesh", "local": 4, "fields": {"m_Name": "Packed"}, "mesh": {
       "vertices": [[0, 0, 0], [2, 0, 0], [2, 1, 0], [0, 1, 0.5]], "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, -1]],
-      "uv": [[0, 0], [1, 0], [1, 1], [0, 1]], "subMeshes": [{"indices": [0, 1, 2, 0, 2, 3]}], "meshCompression": 2}}
+      "uv": [[0, 0], [1, 0], [1, 1], [0, 1]], "subMeshes": [{"indices": [0, 1, 2, 0, 2, 3]}], "meshCompression": 2}},
+    {"class": "Mesh", "local": 5, "fields": {"m_Name": "Topologies"}, "mesh": {
+      "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [1, 1, 0]],
+      "subMeshes": [{"topology": 1, "indices": [0, 1, 2, 3]}, {"topology": 3, "indices": [0, 3, 1, 2]},
+                    {"topology": 4, "indices": [1, 3, 2]}, {"topology": 5, "indices": [3]}]}}
   ]},
   {"path": "Library/ilvar default resources", "builtinMeshes": true}
 ]})";
@@ -156,6 +161,57 @@
     ASSERT_TRUE(mesh->GetUv(0, uv));
     EXPECT_NEAR(uv[2].x, 1.0f, 1.0f / 1023);
     EXPECT_EQ(Triangles(*mesh), (std::vector<UInt32>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(MeshData, StripsLinesAndPointsKeepTheirTopologyAndIndices)
+{
+    Mesh* mesh = s_Data->LoadAs<Mesh>("sharedassets0.assets", 5);
+    ASSERT_NE(mesh, nullptr);
+    const struct
+    {
+        int topology;
+        UInt32 firstVertex;
+        UInt32 vertexCount;
+        std::vector<UInt32> indices;
+    } cases[] = {
+        {1, 0, 4, {0, 1, 2, 3}}, // strip
+        {3, 0, 4, {0, 3, 1, 2}}, // lines
+        {4, 1, 3, {1, 3, 2}},    // line strip
+        {5, 3, 1, {3}},          // points
+    };
+    ASSERT_EQ(mesh->GetSubMeshCount(), 4u);
+    // Two bytes per index, without padding after the line strip's odd count.
+    UInt32 firstByte = 0;
+    for (UInt32 s = 0; s < 4; ++s)
+    {
+        const SubMesh& subMesh = mesh->GetSubMesh(s);
+        EXPECT_EQ(subMesh.topology, cases[s].topology) << s;
+        EXPECT_EQ(subMesh.firstByte, firstByte) << s;
+        EXPECT_EQ(subMesh.firstVertex, cases[s].firstVertex) << s;
+        EXPECT_EQ(subMesh.vertexCount, cases[s].vertexCount) << s;
+        firstByte += UInt32(cases[s].indices.size()) * 2;
+        std::vector<UInt32> indices, triangles;
+        mesh->GetIndices(s, indices);
+        EXPECT_EQ(indices, cases[s].indices) << s;
+        mesh->GetSubMeshTriangles(s, triangles);
+        if (s != 0)
+            EXPECT_EQ(triangles, cases[s].indices) << s << ": only the strip is converted";
+    }
+    EXPECT_EQ(mesh->GetPrimitiveCount(), 2 + 2 + 2 + 1);
+
+    // Both triangles of the strip face -z, whichever corner the second one starts from.
+    std::vector<UInt32> strip;
+    mesh->GetSubMeshTriangles(0, strip);
+    ASSERT_EQ(strip.size(), 6u);
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), 3u), 1) << "the last corner is in the second triangle alone";
+    ASSERT_EQ(mesh->GetVertexCount(), 4u);
+    Vector3f positions[4];
+    ASSERT_TRUE(mesh->GetVertices(positions));
+    for (size_t t = 0; t < strip.size(); t += 3)
+    {
+        const Vector3f& a = positions[strip[t]];
+        EXPECT_EQ(Cross(positions[strip[t + 1]] - a, positions[strip[t + 2]] - a), Vector3f(0, 0, -1)) << t;
+    }
 }
 
 TEST_F(MeshData, BuiltinPrimitivesAreClosedOutwardFacingMeshes)
@@ -230,6 +286,7 @@
         {R"({"vertices": [[0, 0, 0]], "subMeshes": [{"indices": [0, 1, 0]}]})", "\"subMeshes[0].indices\"[1] must be an integer from 0 to 0"},
         {R"({"vertices": [[0, 0, 0]], "subMeshes": [{"indices": [0, 0]}]})", "\"subMeshes[0].indices\" of triangles must be a multiple of 3"},
         {R"({"vertices": [[0, 0, 0]], "subMeshes": [{"topology": 9, "indices": []}]})", "\"subMeshes[0].topology\" must be 0 (triangles) to 5 (points)"},
+        {R"({"vertices": [[0, 0, 0]], "subMeshes": [{"topology": 6, "indices": []}]})", "\"subMeshes[0].topology\" must be 0 (triangles) to 5 (points)"},
         {R"({"vertices": [[0, 0, 0]], "boneWeights": [{"weights": [1, 0, 0, 0], "bones": [1, 0, 0, 0]}]})",
          "\"boneWeights[0].bones\"[0] must be an integer from 0 to 0"},
         {R"({"vertices": [[0, 0, 0]], "colors": [[0, 0, 0, 256]]})", "\"colors[0]\"[3] must be an integer from 0 to 255"},
